A stamp image drawn under a transform that is not a quarter turn is scaled from its full pixels on every repaint. When the image has many more pixels than the area it fills, the painter passes over most of them, so fine strokes break up and shimmer as the stamp is tilted or zoomed. Such stamps should be drawn from a smoothly reduced copy that is kept between repaints, as upright stamps already are. Areas too large for a copy, tilted images that are hardly shrunk, and stamps under quarter turns should look as they do today.

drawImage has two ways of putting an image on the screen today. If the device transform is a quarter turn, and the rounded area is at least one pixel on each side and at most maxScaledPixels in total, it draws a copy from m_images at whole device pixels. In every other case it sets SmoothPixmapTransform and calls drawImage(target, image->pixels()), so the painter scales the full image during the paint.

That second way suits areas too large to copy, and it suits images that are magnified. It is a poor fit for a large image in a small tilted area. QPainter's smooth transform blends about four neighbouring source pixels for each device pixel. Once the image is shrunk by clearly more than a factor of two, the source pixels between those samples are never read. Thin lines then appear and vanish depending on where the samples fall, and the pattern changes with each small change of angle.

Take an image of 2000x1500 pixels in a target of 200x150 units, with a device scale of 2 and a tilt of 30 degrees. It covers 400x300 device pixels measured along its own sides, so each device pixel stands for a block of 5x5 source pixels. The painter blends about 4 of those 25. quarterTurn yields nothing for this transform, so the present condition fails and the full image is resampled this way on every repaint.

The cache is nearly ready for this case. ScaledImages::scaled already takes the identity as its key for a transform that is not a quarter turn, which means it can hand out an upright copy. What is missing is a decision in drawImage to ask for one, and a sensible size to ask for. The painter can then do the turning, which it can do at an arbitrary angle, from an image that is already reduced.

I don't want to cache the finished tilted picture. Each angle would need its own copy, so turning a stamp by hand would fill the cache with pictures that are used once. An upright copy doesn't depend on the angle at all, so one entry serves the whole movement.

The size needs some thought. A copy of exactly 400x300 would be resampled a second time by the painter while it turns, and that softens the result. I prefer to halve each side of the image for as long as the half is still at least as long as the side is shown. The copy then has some pixels to spare, yet the painter shrinks it by less than about two, a range in which four blended neighbours miss very little.

For the example, 2000 goes to 1000 and 500, and stops there because 250 is less than 400. The height goes from 1500 to 750 and 375, and stops because 188 is less than 300. The painter therefore gets a 500x375 copy. Halving also makes the copy reusable across zoom levels: every shown size from 252x189 to 500x375 leads to the same 500x375 copy, whereas exact sizes would make a new one at nearly every step.

The shown size must be measured along the image's sides. The existing onDevice rectangle is the bounding box of the tilted area, which is larger than the area itself and changes with the angle. The lengths of the transformed unit vectors, std::hypot of m11 and m12 and of m21 and m22, give the true scale of each side, and the y flip doesn't affect them. I round the results to whole pixels, because otherwise floating-point noise at different angles could push a side that sits exactly on a halving boundary back and forth between two copies. This measure assumes an affine transform, which is probably all that a page view ever sets.

The memory limit stays in force. The area shown has to pass the same test as in the quarter-turn case, so I put that test into one small function that both cases use. A halved copy can hold almost four times as many pixels as are shown, so it has to pass the test too. With an image of 8000x6000 shown at 2100x1575, halving stops at 4000x3000, which is 12 million pixels and over the limit of 4 million. In that case I fall back to the shown size, 2100x1575, or about 3.3 million pixels. That is a little softer after turning, but it still reads far more of the image than the painter would alone.

Some images should get no copy. A 600x450 image tilted into 400x300 can't be halved even once, since 300 is less than 400 and 225 is less than 300. The painter copes well with a factor of 1.5, so that image is still drawn from image->pixels() exactly as now. The same goes for magnified images and for areas of less than one pixel. The halving rounds up, so a side of one pixel would stay at one forever, and the loop has to stop when a half is no shorter than the side.

Quarter turns must not slip into the new route. One that is too large for a copy reaches the same else branch, and it should keep the painter's scaling of the full image. I therefore compute the quarter-turn answer once and look for a reduced size only when it is false. I also pass an explicit identity to m_images.scaled instead of toDevice, so the copy is plainly upright. The painter's own transform still contains the flip and the tilt, so drawing the copy into the same target puts it in the same place and the same way round.

The copy comes from the same scaling function as the upright ones, so it inherits that function's shortcut: an image more than twice as large as `twice` in both directions is first thinned with Qt::FastTransformation. The 2000x1500 example doesn't exceed that bound, so all of its pixels go into the smooth scaling. Much larger images are still thinned first, just as they are for upright stamps, and I leave that balance between speed and quality alone.

The reference that scaled returns is valid until the next call, and drawImage uses it at once, so binding it to a const reference is safe. Tilted copies now share the 32 MiB budget with upright ones. A copy of at most 4 million pixels at four bytes each takes no more than 16 million bytes, so a single one fits comfortably.

A test can draw 2000x1500 pixels of alternating black and white one-pixel columns at 30 degrees into the 400x300 area and check that the middle is an even mid-gray, where today it shows bands. A second test should draw an image with four differently coloured quarters at the same tilt and check that each colour lands on its expected side, which guards the orientation of the upright copy. A 600x450 image at the same tilt should give the same pixels as a direct smooth draw of the image, and a quarter-turned stamp should still match its copy pixel for pixel.

@@ -1,10 +1,12 @@
 /*
  * Draws a page for the screen: the page's own content comes from a callback, and stamp images are
- * drawn at exact device pixels from a cache of scaled copies. ScaledImages keys each copy by
+ * drawn from a cache of scaled copies where that helps. ScaledImages keys each copy by
  * image, final pixel size and quarter-turn orientation, keeps the one used last at the back, and
- * drops the oldest copies once their bytes exceed a budget. drawImage uses a cached copy only when
- * the image lands under a quarter-turn device transform and is not too large. Otherwise it lets
- * the painter scale the image smoothly while drawing.
+ * drops the oldest copies once their bytes exceed a budget. Under a quarter-turn device transform
+ * drawImage puts a copy of the exact size on the device without resampling. Under any other
+ * transform the painter turns an upright copy that was reduced beforehand, because on its own it
+ * passes over most pixels of an image that it shrinks a lot. Where the area is too large for a
+ * copy, or a tilted image is hardly shrunk, the painter scales the image itself while drawing.
  */
 #include "platform/widgets/ScreenDrawingContext.h"
 
@@ -25,6 +27,13 @@
 constexpr qint64 maxScaledBytes = 32LL * 1024 * 1024;
 // Beyond this a copy would take more memory than it saves time.
 constexpr double maxScaledPixels = 4'000'000;
+
+// Whether a copy may be made for an area of this many device pixels, or with this many pixels: neither for an empty
+// one nor for a huge one.
+bool isWorthCopying(const QSizeF &pixels)
+{
+    return pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() * pixels.height() <= maxScaledPixels;
+}
 
 // Smooth, and quick also for photographs: what is far too large is first thinned out to twice the size. In the format
 // that is drawn quickest.
@@ -38,6 +47,32 @@
     return (isFarTooLarge ? image.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image)
         .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One side of an image, halved for as long as the half is at least as long as the side is shown.
+int halvedTowards(int side, double shown)
+{
+    // Halves are rounded up: 375 becomes 188. A side of one pixel stays as it is, which has to end the loop.
+    for (int half = (side + 1) / 2; half < side && half >= shown; half = (side + 1) / 2)
+        side = half;
+    return side;
+}
+
+// The size of the upright copy that the painter is to turn when an image of the one size is shown at the other, both
+// measured along the sides of the image; nothing where the painter should take the image itself.
+std::optional<QSize> reducedSize(const QSize &image, const QSizeF &shown)
+{
+    if (!isWorthCopying(shown))
+        return std::nullopt;
+    // Halves instead of the exact size: the painter resamples the copy once more while turning it, and the pixels to
+    // spare keep that sharp. One copy also serves a whole range of zoom levels. 2000x1500 shown at 400x300 gives
+    // 500x375.
+    const QSize halved(halvedTowards(image.width(), shown.width()), halvedTowards(image.height(), shown.height()));
+    // Shrunk by less than about two, or magnified: the painter does that well from the image.
+    if (halved == image)
+        return std::nullopt;
+    // The halved size can have almost four times the pixels shown. Where that is too much, the size shown has to do.
+    return isWorthCopying(halved) ? halved : image.boundedTo(shown.toSize());
 }
 
 // What is left of a transform by quarter turns without its size and place; nothing for any other.
@@ -62,11 +97,20 @@
     return size > 0 && isUpright != isSideways ? std::optional(turn) : std::nullopt;
 }
 
+// How many device pixels long the sides of an area are, along the sides themselves: unlike the rectangle around the
+// tilted area, this does not change with the angle. Whole pixels, so that rounding errors do not change it either.
+QSizeF sidesOnDevice(const QTransform &toDevice, const QSizeF &area)
+{
+    return {std::round(std::hypot(toDevice.m11(), toDevice.m12()) * area.width()),
+            std::round(std::hypot(toDevice.m21(), toDevice.m22()) * area.height())};
+}
+
 } // namespace
 
 const QImage &ScaledImages::scaled(const ImagePtr &image, const QSize &pixels, const QTransform &turning)
 {
-    // A transform that is not a quarter turn falls back to the identity as its key.
+    // A transform that is not a quarter turn falls back to the identity as its key. The identity also stands for the
+    // upright copies that the painter turns itself, so one copy serves every angle.
     const QTransform turn = quarterTurn(turning).value_or(QTransform());
     // The size compared is the copy's final size, after turning.
     const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
@@ -130,12 +174,12 @@
     const QRectF target(QPointF(0, 0), rect.size());
     const QTransform toDevice = m_painter.deviceTransform();
     const QRectF onDevice = toDevice.mapRect(target);
-    const double width = std::round(onDevice.width());
     // Rounds the on-device size to whole pixels; a 150.4x99.6 area gets a 150x100 copy.
-    const double height = std::round(onDevice.height());
-    // Empty areas, huge areas and non-quarter-turn transforms fall back to painter scaling.
-    if (width >= 1 && height >= 1 && width * height <= maxScaledPixels && quarterTurn(toDevice)) {
-        const QSize pixels(static_cast<int>(width), static_cast<int>(height));
+    const QSizeF rounded(std::round(onDevice.width()), std::round(onDevice.height()));
+    const bool isQuarterTurn = quarterTurn(toDevice).has_value();
+    // Empty areas, huge areas and non-quarter-turn transforms are left to the painter's scaling.
+    if (isQuarterTurn && isWorthCopying(rounded)) {
+        const QSize pixels = rounded.toSize();
         enterDevicePixels(m_painter);
         // The device transform includes the y flip above, so the cached copy is stored already
         // mirrored. It is then placed at the rounded device corner without any resampling.
@@ -143,8 +187,13 @@
                             m_images.scaled(image, pixels, toDevice));
     } else {
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The fallback: the painter scales the image into the target, smoothly.
-        m_painter.drawImage(target, image->pixels());
+        // The painter blends only a few neighbouring pixels for each one it draws. A tilted image that is shrunk a
+        // lot is therefore reduced beforehand, and the painter does the turning and the rest of the scaling.
+        const std::optional<QSize> reduced =
+            isQuarterTurn ? std::nullopt : reducedSize(image->pixels().size(), sidesOnDevice(toDevice, target.size()));
+        // The copy is upright like the image itself: the flip and the tilt are still in the painter's transform.
+        const QImage &source = reduced ? m_images.scaled(image, *reduced, QTransform()) : image->pixels();
+        m_painter.drawImage(target, source);
     }
     m_painter.restore();
 }
